BehavioursWithoutAStartFirstRunWhereTheyWouldWithOne creates its probes between frames, in Update or in LateUpdate, but not during a fixed step. It also runs exactly one fixed step before each frame, although a frame loop may run several. A regression that gives a new behaviour a fixed step before its first Start phase could therefore slip through. Please cover probes made in the maker's FixedUpdate, and rounds with two fixed steps both for that case and for probes made between frames. The maker's own fixed steps should appear in the compared event lists, and a failing case should be identified by name.

The test checks a timing rule: a behaviour type that has no Start should still get its first callbacks where it would get them if it had one. It does this by creating a set of probes at a chosen moment and comparing every reported event over three rounds. Today the moments are BetweenFrames, InUpdate and InLateUpdate, and each round is one call of RunFixedUpdate followed by Frame().

The missing moment is the fixed step itself. ProbeMaker::When has only Update and LateUpdate, so the maker cannot create anything from a fixed step. That moment matters because a fixed step comes before the Start phase of the same frame. Probes made there should start in that very frame, whereas probes made in Update have to wait for the next one.

The second gap is the single fixed step per round. Lifecycle documents RunFixedUpdate as called per fixed step, so two calls before one RunStart are legitimate. With one step per round, nothing shows what happens to a probe made in the first of two steps when the second step runs. A behaviour list that merges new entries before each pass could easily hand that probe a FixedUpdate too early, and the present cases would not notice.

I give ProbeMaker a FixedUpdate override that goes through Step like the other two callbacks, with a matching When::FixedUpdate. Going through Step means the label is logged before the probes are made, which keeps the order of the events easy to reason about. The alternative is a separate maker type just for fixed steps, but that would repeat the create-once logic and leave the existing cases blind to the maker's own fixed steps.

The override has a consequence for the existing InUpdate and InLateUpdate cases: the maker now reports in the second and third rounds, so their expected lists gain "maker.FixedUpdate". I consider this a sharper check rather than mere upkeep. In the second round the list now shows that a fixed step really ran and reached the maker while the fixed probe stayed silent. Before, that silence could only be read from the absence of an entry.

The maker has no Start either, so it follows the same rule as the probes. In the first round its fixed step comes before any Start phase, so it must not report. The FixedUpdate case therefore creates its probes in the second round, not the first. Its list for one step per round ends up equal to the lists for Update and LateUpdate, because in all three the probes start in the second round's Start phase. I want the comment above the cases to explain this, since identical lists otherwise look like a copying mistake.

Take probes made in FixedUpdate with one step per round. The present test cannot express this input at all. With the new case, round one gives "maker.Update", "maker.LateUpdate". Round two gives "maker.FixedUpdate", then "routine.Start", "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate". Round three opens with "maker.FixedUpdate", "fixed.FixedUpdate". If the probes wrongly waited one more frame, "routine.Start" would be missing from round two.

With two steps per round, the second round opens with "maker.FixedUpdate" twice and no "fixed.FixedUpdate" between or after them. The third round opens with the maker and the fixed probe alternating, twice over, because both have execution order 0 and the maker was created first. For probes made between frames the same setting gives no fixed event in round one and two "fixed.FixedUpdate" entries in each of the later rounds. Under the present loop, which always runs one step, each of those later rounds has just one.

The test keeps its own Made enum and translates it into ProbeMaker::When with a conditional expression. A further moment would need a value in both enums and a nested conditional. I prefer to store an optional When in each case, where an empty value means that the probes are created directly with MakeProbes. That removes the translation and needs only the standard optional header. The two branches then say exactly what they do: a maker when there is a moment, the bare probes otherwise.

The trace currently prints the numeric value of c.made. That number is hard to read in a failure, and it would not be enough any more, because two cases now share a moment and differ only in their step count. Each case therefore carries a name such as "in FixedUpdate, two fixed steps", and the trace prints that.

The step count belongs in the case table rather than in an extra loop over all cases, because the expected lists differ with it. I use one and two steps only. Two is the smallest count at which a later step can meet a probe made in an earlier one, so a third step would lengthen the lists without testing another rule. I also leave the Update and LateUpdate cases at one step, since their probes exist before the second round begins and meet its steps in the same way as a single one.

The new expectations rest on documented behaviour. Behaviour promises FixedUpdate only once a behaviour is started, RunStart covers every behaviour enabled since its last call, and the list code promises that a behaviour added during a pass is not visited by that pass. The existing list for probes made between frames already relies on the first of these for types without a Start. What the test should pin down is the whole event sequence, so I keep the exact comparison of events with c.expected and do not filter for single labels.

@@ -8,6 +8,7 @@
  * ResetAll so that objects of one case do not run in the next.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -598,8 +599,9 @@
 // Makes the probes from inside one of its callbacks, once.
 struct ProbeMaker : Behaviour {
     // Names the callback of the maker in which the probes are created.
-    enum class When { Update, LateUpdate };
+    enum class When { FixedUpdate, Update, LateUpdate };
     ProbeMaker(Events& events, When when) : events(events), when(when) {}
+    void FixedUpdate() override { Step("maker.FixedUpdate", When::FixedUpdate); }
     void Update() override { Step("maker.Update", When::Update); }
     void LateUpdate() override { Step("maker.LateUpdate", When::LateUpdate); }
     // Logs the label before making anything, so the maker's own line precedes whatever the probes
@@ -629,43 +631,80 @@
 };
 
 TEST_F(LifecycleTest, BehavioursWithoutAStartFirstRunWhereTheyWouldWithOne) {
-    enum class Made { BetweenFrames, InUpdate, InLateUpdate };
+    using When = ProbeMaker::When;
     struct Case {
-        Made made;
-        Events expected; // over three frames
-    };
-    // Each round runs a fixed step and then a frame, three times. Probes made in Update or
-    // LateUpdate of the first round start in the second, after its fixed step has passed, so
-    // "fixed.FixedUpdate" first shows up in the third. Being made in one callback or the other
-    // gives the same list.
+        const char* name;
+        std::optional<When> madeIn; // empty: made directly, before the first round
+        int fixedSteps;             // in each round, ahead of its frame
+        Events expected;            // over three frames
+    };
+    // Each round runs its fixed steps and then a frame, three times. The maker has no Start either
+    // and misses the fixed steps of the first round, so it makes probes in FixedUpdate in the
+    // second round, but those in Update or LateUpdate already in the first. Both kinds start in the
+    // second round, after its fixed steps have passed, so "fixed.FixedUpdate" first shows up in the
+    // third, and with one fixed step the three callbacks give the same list. With two, the second
+    // step must not reach probes made in the first, as no Start phase lies between them.
     const Case cases[] = {
-        {Made::BetweenFrames,
+        {"between frames",
+         std::nullopt,
+         1,
          {"routine.Start", "update.Update", "late.LateUpdate",     // fixed steps come before the first Start phase
           "fixed.FixedUpdate", "update.Update", "late.LateUpdate", //
           "fixed.FixedUpdate", "update.Update", "late.LateUpdate"}},
-        {Made::InUpdate,
+        {"between frames, two fixed steps",
+         std::nullopt,
+         2,
+         {"routine.Start", "update.Update", "late.LateUpdate",                          //
+          "fixed.FixedUpdate", "fixed.FixedUpdate", "update.Update", "late.LateUpdate", //
+          "fixed.FixedUpdate", "fixed.FixedUpdate", "update.Update", "late.LateUpdate"}},
+        {"in FixedUpdate",
+         When::FixedUpdate,
+         1,
+         {"maker.Update", "maker.LateUpdate",                                                      //
+          "maker.FixedUpdate",                                                                     //
+          "routine.Start", "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate", //
+          "maker.FixedUpdate", "fixed.FixedUpdate",                                                //
+          "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate"}},
+        {"in FixedUpdate, two fixed steps",
+         When::FixedUpdate,
+         2,
+         {"maker.Update", "maker.LateUpdate",                                                      //
+          "maker.FixedUpdate", "maker.FixedUpdate",                                                //
+          "routine.Start", "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate", //
+          "maker.FixedUpdate", "fixed.FixedUpdate", "maker.FixedUpdate", "fixed.FixedUpdate",      //
+          "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate"}},
+        {"in Update",
+         When::Update,
+         1,
          {"maker.Update", "maker.LateUpdate", // no Update, and no LateUpdate either, in the frame they were made
+          "maker.FixedUpdate",                //
           "routine.Start", "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate", //
-          "fixed.FixedUpdate", "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate"}},
-        {Made::InLateUpdate,
+          "maker.FixedUpdate", "fixed.FixedUpdate",                                                //
+          "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate"}},
+        {"in LateUpdate",
+         When::LateUpdate,
+         1,
          {"maker.Update", "maker.LateUpdate",                                                      //
+          "maker.FixedUpdate",                                                                     //
           "routine.Start", "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate", //
-          "fixed.FixedUpdate", "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate"}},
+          "maker.FixedUpdate", "fixed.FixedUpdate",                                                //
+          "maker.Update", "update.Update", "maker.LateUpdate", "late.LateUpdate"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.made));
+        SCOPED_TRACE(c.name);
         Lifecycle::ResetAll();
         events.clear();
-        if (c.made == Made::BetweenFrames) {
+        if (c.madeIn) {
+            GameObject::Create("maker")->AddComponent<ProbeMaker>(events, *c.madeIn);
+        } else {
             ProbeMaker::MakeProbes(events);
-        } else {
-            GameObject::Create("maker")->AddComponent<ProbeMaker>(
-                events, c.made == Made::InUpdate ? ProbeMaker::When::Update : ProbeMaker::When::LateUpdate);
         }
         for (int frame = 0; frame < 3; ++frame) {
-            // Has to come before Frame(): in the first round it finds probes that have not been
-            // through a Start phase, and they must not respond.
-            Lifecycle::RunFixedUpdate();
+            // Have to come before Frame(): in the first round the steps find a maker or probes that
+            // have not been through a Start phase, and they must not respond.
+            for (int step = 0; step < c.fixedSteps; ++step) {
+                Lifecycle::RunFixedUpdate();
+            }
             Frame();
         }
         EXPECT_EQ(events, c.expected);
